The UV sequence tests only cover an operator who puts the instrument on the white tile. A refusal at that question is untested, although the sequence must then not claim success, must not keep an emission measured on the glass, and should leave the finished glass slopes in place. Cover that refusal.

The full-run test also counts the callback announcing the white tile without checking when it comes, and the step number the fixture records for it tells nothing. Pin down that it comes after the fourth elapsed time and before the operator is asked.

The fixture stands in for the operator through `hooks.askPositioned`. Today that lambda counts the question, switches the simulator to the white sample and returns true unconditionally. The hook is declared in `UvSequenceHooks` with a meaning for false as well: the peak is not measured. With the fixture as it stands, a test can only reach that answer by replacing the whole lambda, and no test does. Refusing is an ordinary thing for an operator to do, so it deserves a case of its own.

The second weakness is in the `beforePeak` hook. It stores `result.stepsDone` in `beforePeakAtStep`, which looks like a record of how far the sequence had come. However, `result` is assigned from the return value of `UVCalibration`, and the hook runs while that call is still in progress. It therefore reads the default-constructed object, whose `stepsDone` is 0. In a full run the recorded number is 0 whether the hook fires after one glass step or after four, and no check reads it anyway. The full-run test only checks that `beforePeak` equals 1.

To place the callback in time I need something that changes during the call. The fixture already has two such things: `elapsed`, which grows with each elapsed time told, and `asked`, which grows with each question. I let the hook remember both at the moment it fires. The full-run test already expects four elapsed times, one after each glass step, and the hook's own description says that the glass steps are done and the white tile comes next. So the elapsed count at that moment should be 4 and the question count 0. For the same full run the old field holds 0, while the new fields hold 4 and 0. If the callback came one step too early, the old field would still hold 0, but the new elapsed count would be 3 and the check would fail.

I considered keeping `beforePeakAtStep` and feeding it from the progress or status signals. That would tie the fixture to how the sequence numbers its progress, which is a looser guide than the hooks under test. Because the field cannot hold a useful value from `result`, I replace it instead of leaving a misleading name beside the new ones.

For the refusal I prefer a fixture member holding the operator's answer, true by default, to a second lambda in the new test. The counting stays in one place, and the existing cases get the same answer and the same switch to the white sample as before. When the answer is false, the sample must not change either: an operator who refuses has left the instrument on the glass. With true, the lambda still sends `sample white` and returns true. With false, it only counts the question and returns false.

The expectations in the new case follow from the declared contract. Success is only reported when every step ran, so `ok` has to be false and `stepsDone` 4 out of 5. Four elapsed times, one announcement and one question show that the sequence got as far as the tile. The full-run test treats `Ce` as the command that keeps the white tile's emission, so it must be absent from what the simulator received. No status may begin with the text that announces the finished sequence.

The slopes need a slightly stricter check than being non-empty. `SetSlopeGridValues` fills the slope column of the F365 grid with 10000 in advance, so a non-empty cell alone would prove nothing for that light. I therefore require each cell to be non-empty and different from 10000, for both lights and all three channels. That shows that refusing the tile does not throw away the glass work.

One thing I deliberately leave open is whether a refusal is classed as an operator stop or as a failure. The declarations only say that the peak is not measured, so asserting `stopped` or a particular message would invent a rule. The exact order of the hooks is also implemented in the sequence itself. I take it from the declared descriptions, and it still has to be confirmed by running the suite against the simulator.

@@ -39,19 +39,27 @@
         ASSERT_TRUE(run.connect());
         hooks.askPositioned = [this] {
             ++asked;
-            sim.control("sample white");
-            return true;
+            if (onWhiteTile)
+                sim.control("sample white");
+            return onWhiteTile;
         };
         hooks.elapsed = [this](const QString &t) { elapsed << t; };
         QObject::connect(&run, &CalibrationRun::statusChanged, &run, [this](const QString &t) { statuses << t; });
-        hooks.beforePeak = [this] { beforePeakAtStep = result.stepsDone, ++beforePeak; };
+        // result is assigned only when the sequence returns, so the other hooks' counts tell the moment.
+        hooks.beforePeak = [this] {
+            ++beforePeak;
+            elapsedAtPeak = elapsed.size();
+            askedAtPeak = asked;
+        };
     }
     CalibrationRun run{session()};
     SlopeGrids grids;
     UvSequenceHooks hooks;
     UvSequenceResult result;
     QStringList elapsed, statuses;
-    int asked = 0, beforePeak = 0, beforePeakAtStep = -1;
+    bool onWhiteTile = true; // the operator's answer to askPositioned
+    int asked = 0, beforePeak = 0, askedAtPeak = -1;
+    qsizetype elapsedAtPeak = -1;
 };
 
 TEST_F(UvSequence, RunsEveryStepInOrderAndReportsSuccessOnlyAtTheEnd) {
@@ -64,6 +72,9 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+:\\d{1,2}$")).match(t).hasMatch()) << t.toStdString();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(beforePeak, 1);
+    // The white tile is announced once the glass steps are done, before the operator is asked for it.
+    EXPECT_EQ(elapsedAtPeak, 4);
+    EXPECT_EQ(askedAtPeak, 0);
     // The steps in their order, as their status texts tell: the UV365H table reset, the F256 readings of
     // UV256, the F365 and the F256 colour slopes, then the white tile's F365 emission kept ("Ce", the last
     // command).
@@ -134,6 +145,28 @@
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("F365 colour slopes: "))) << result.error.toStdString();
     EXPECT_EQ(result.stepsDone, 2);
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(UvSequence, ADeclinedWhiteTileEndsItAfterTheGlassSteps) {
+    // The operator leaves the instrument on the glass: no emission is kept and no success is told, but
+    // the slopes measured on the glass stay.
+    onWhiteTile = false;
+    sim.received();
+    result = UVCalibration(run, grids, hooks);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.stepsDone, 4);
+    EXPECT_EQ(elapsed.size(), 4);
+    EXPECT_EQ(beforePeak, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(sim.received().contains(QStringLiteral("Ce")));
+    for (const QString &t : statuses)
+        EXPECT_FALSE(t.startsWith(QStringLiteral("UV Calibration finished: "))) << t.toStdString();
+    for (SlopeLight light : {SlopeLight::F365, SlopeLight::F256}) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_FALSE(grids.cell(light, c, 3).isEmpty()) << int(light) << c;
+            EXPECT_NE(grids.cell(light, c, 3), QStringLiteral("10000")) << int(light) << c;
+        }
+    }
 }
 
 TEST_F(UvSequence, CommandLineRunsTheSequenceAndRefusesAGarbageTargetBeforeSendingAnything) {
